When a copy is refused because the file is damaged or because the server database already holds another program's table, the tests check only the message text. They should also confirm that the refused copy left no tables behind, since a half-made school on the server would go unnoticed.

The damaged-file case sends its copy to a second database, `spare`, drops that database straight away and then looks only for "integrity" in `problem`. The case before it looks only for "not empty" and "invoices" in the text. The contract of `SchoolCopy::fileToServer` is that after a refusal the server's database is as empty as it was. A copy that made its tables, committed them and only then returned the right message would break that contract, yet both cases would pass.

The cause lies partly in the helper. `serverTables()` always connects to the fixture's `server`, so calling it in the damaged-file case would count tables in the wrong database. I let the count take a connection string and keep the form without arguments for `server`, so existing calls keep their meaning. A default argument cannot name the non-static member `server`, so an overload is the simple way. Pointing the damaged copy at `server` instead would not work, because that database already holds `invoices` and the refusal could then come for that reason.

The order matters for `spare`: the count has to be read before `dropServerDatabase(spare)`, because afterwards there is nothing to connect to. I store it in a local and check it after the drop, so a failed expectation still leaves the database cleaned up. The helper's `Db` is local to the function, so its connection is released before the drop. If the count itself throws, the drop is skipped, which is already so when `fileToServer` throws there.

Suppose a faulty copy leaves three tables in `spare` and returns a text containing "integrity". The present lines pass; with the new ones `leftInSpare` is 3 and the expectation of 0 fails. For the occupied database the right count is 1, not 0, because the other program's table must survive. If the copy added a `dives` table beside `invoices`, the count would be 2 and the test would fail, while today it passes on the message alone.

@@ -61,8 +61,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    int serverTables() {
-        Db db(std::make_shared<Connection>(Connection::Server{server}));
+    // How many tables the test's own server database holds, or the one behind `connection`.
+    int serverTables() { return serverTables(server); }
+    int serverTables(const QString& connection) {
+        Db db(std::make_shared<Connection>(Connection::Server{connection}));
         return db.scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = "
                                         "current_schema()"))
             .toInt();
@@ -174,6 +176,8 @@
     problem = SchoolCopy::fileToServer(file, server);
     EXPECT_TRUE(problem.contains(QStringLiteral("not empty"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("invoices"))) << problem.toStdString();
+    // The other program's table is still there, and no table of the school beside it.
+    EXPECT_EQ(serverTables(), 1);
 
     // A damaged file is refused before the copy starts.
     const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
@@ -187,8 +191,11 @@
     out.close();
     const QString spare = TestSchool::makeEmptyServerDatabase();
     problem = SchoolCopy::fileToServer(damaged, spare);
+    // Counted before the database goes, checked after, so that a failure leaves none behind.
+    const int leftInSpare = serverTables(spare);
     TestSchool::dropServerDatabase(spare);
     EXPECT_TRUE(problem.contains(QStringLiteral("integrity"))) << problem.toStdString();
+    EXPECT_EQ(leftInSpare, 0) << "a damaged file makes no tables on the server";
 
     // A server that cannot be reached.
     problem = SchoolCopy::fileToServer(file, QStringLiteral("host=/nonexistent dbname=x"));
